The gifdump test should notice when a composed picture still holds paint from an earlier frame. Today it compares a single pixel, (15, 15), and only in the pictures of frames 1, 2 and 3. The picture of frame 4 is checked for its size alone, so a tool that fails to give back what was under frame 3 still passes. For the pictures of frames 2, 3 and 4, every pixel outside the frame's own area should be compared with the first picture, and a failure should say which frame is wrong and how many pixels differ.

The test reads the four written pictures into `frames` and asserts that each one has 100 by 100 pixels of 4 bytes. After that it looks at one offset, `(15 * 100 + 15) * 4`, which is 6060. There it expects frame 2 to be opaque and to differ from frame 1, and frame 3 to equal frame 1. `frames[4]` takes no part in any comparison of content, so its bytes could be anything of the right length.

That is a hole in the very behaviour the test is about. The comment at the pixel check says that frame 3 is drawn after frame 2 gave back what was under it, but the same must hold when frame 4 is drawn after frame 3. Restoring twice in a row is also where a tool is most likely to go wrong, because the saved picture has to be taken again after the first restore. One pixel in frame 3 covers only the first of these two steps.

Take a tool that leaves frame 3 on the canvas when it draws frame 4. Frame 3 covers columns and rows 30 to 69 and frame 4 covers 60 to 89, so pixel (50, 50), at offset 20200, belongs to frame 3 alone. It would keep frame 3's colour in the fourth picture, and the present lines pass because they never look there. With the new lines that pixel counts as a change. If all of frame 3 differs from the first picture, the count for frame 4 is 1500: the 1600 pixels of frame 3 less the 100 that frame 4 covers. A second example is a tool that saves the canvas for frame 3 before frame 2 is undone. Its third picture is right, so the present check is satisfied, but the fourth gets frame 2's paint back at (15, 15). The new comparison sees that as well.

The rule I want to state is simple for this animation. The first frame stays, and each later frame gives back what was under it, so outside its own area each later picture must equal the first one byte for byte. I could add another hand-picked pixel for frame 4, but that would pin one more spot and leave the rest of the picture open. Comparing everything outside the area takes a small helper, `ChangesOutside`, and needs no knowledge of what the frames paint.

The helper returns a count and does not assert for each pixel. A broken restore can touch hundreds of pixels, and that many failure messages would bury the useful one. A single `EXPECT_EQ` against 0, with the frame number streamed after it, gives one failure message per wrong picture. The right and bottom edges of an area are exclusive, so for frame 2 column 39 is inside and column 40 is outside. The size assertion runs before any comparison, so the offsets stay within both strings.

I leave the inside of each area out of the new comparison. Whether a given pixel of frame 3 or frame 4 differs from the first picture depends on the image itself, and I do not want to claim colours that I have only guessed. The existing checks at (15, 15) stay for that reason: they show that frame 2 really paints something and is opaque there, which the new count cannot show. The three areas in the test have to agree with the positions and sizes in the tool's report for this file, which is worth checking when the numbers are written down.

Since the picture's side and the bytes per pixel are now needed in several places, I give them names and let `PixelAt` compute the offset. The value for (15, 15) is still 6060 and the expected size is still 40000 bytes. `std::size_t` is used more widely now, so `<cstddef>` is included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,34 @@
   return run;
 }
 
+// The composed pictures of the test file: square, rows of RGBA from the top.
+constexpr std::size_t kSide = 100;
+constexpr std::size_t kPixelBytes = 4;
+
+std::size_t PixelAt(std::size_t x, std::size_t y) {
+  return (y * kSide + x) * kPixelBytes;
+}
+
+// The part of the screen that a frame covers.
+struct Area {
+  std::size_t left, top, width, height;
+};
+
+// How many pixels outside the area differ between two composed pictures.
+int ChangesOutside(const Area& area, const std::string& picture, const std::string& first) {
+  int changes = 0;
+  for (std::size_t y = 0; y < kSide; ++y) {
+    for (std::size_t x = 0; x < kSide; ++x) {
+      const bool inside = x >= area.left && x < area.left + area.width && y >= area.top &&
+                          y < area.top + area.height;
+      const std::size_t at = PixelAt(x, y);
+      if (!inside && picture.compare(at, kPixelBytes, first, at, kPixelBytes) != 0)
+        ++changes;
+    }
+  }
+  return changes;
+}
+
 TEST(Gifdump, ReportsFramesAndWritesEachComposedPicture) {
   test::TempDir dir;
   const std::string data = std::string(VLS_TEST_DATA_DIR) + "/gif/";
@@ -49,14 +78,19 @@
   std::string frames[5];
   for (int n = 1; n <= 4; ++n) {
     frames[n] = test::ReadFile(dir / ("frame-" + std::to_string(n) + ".rgba"));
-    ASSERT_EQ(frames[n].size(), 100u * 100u * 4u);
+    ASSERT_EQ(frames[n].size(), kSide * kSide * kPixelBytes);
   }
   // Pixel (15, 15) lies under frame 2 only: frame 2 paints it opaque, and
   // frame 3 is drawn after frame 2 gave back what was under it.
-  const std::size_t at = (15 * 100 + 15) * 4;
+  const std::size_t at = PixelAt(15, 15);
   EXPECT_EQ(static_cast<unsigned char>(frames[2][at + 3]), 255);
   EXPECT_EQ(frames[3].substr(at, 4), frames[1].substr(at, 4));
   EXPECT_NE(frames[2].substr(at, 4), frames[1].substr(at, 4));
+  // Frame 1 stays and each later frame gives back what was under it, so
+  // outside its own area each later picture is still the first one.
+  const Area areas[] = {{10, 10, 30, 30}, {30, 30, 40, 40}, {60, 60, 30, 30}};
+  for (int n = 2; n <= 4; ++n)
+    EXPECT_EQ(ChangesOutside(areas[n - 2], frames[n], frames[1]), 0) << "frame " << n;
 
   EXPECT_EQ(Gifdump(data + "wuffs/artificial/no-frames.gif", dir.path()).exit_code, 1);
   EXPECT_EQ(Gifdump(dir / "missing.gif", dir.path()).exit_code, 1);
